The German run proves that the catalogue holds German texts, but says little about whether the program shows them. In the menu bar, the first and last titles and the Save label are checked. Of the core's tables, two entries are read through the program's own lookup. A menu item or table entry left in English on screen would pass. The German tests should check the texts actually shown for every menu title, item label, help text and core table entry. They should also show that a typed family or member name stays as typed when the catalogue has a translation for it.

The German tests ask two different questions and answer one of them well. `InCatalogue` tells whether the "nestrel" catalogue has an entry for an English text, and the loops over `MainMenuTable()` and over the core's tables use it for every entry. Whether the program puts that German text in front of the user is checked for only a few samples: the first title, the last title, the label of `ID_SAVE`, `SignText(0)` and `LifeStageText(kLifeStageAdult)`.

The gap is easiest to see with a menu item. Suppose one item other than Save is appended with `item.label` as it stands in the table, without the translation lookup. Its label is in the catalogue, so `InCatalogue(item.label)` is true, the titles are untouched and the test passes while a German user reads English. A check on the item in the bar compares the shown label with the English one, finds them equal although the German text differs, and fails.

The core tables have the same weakness in another form. The present loop reads the tables with the hook switched off, installs a hook made by the test itself, and then asks only about the catalogue. The two literal checks at the start are the only ones that go through the hook the program installed. If the teen entry of `LifeStageTexts()` came back without passing through `tr()`, both the hooked and the unhooked reading would give the English text, and the catalogue question would still be answered with yes.

I therefore read the tables twice: first as the program answers them after `BuildFrame()`, then with an empty hook for the English texts. Each table as shown must equal the German texts of its English counterpart. For sign 0 the English reading is looked up and gives "Wassermann", which is what the program's reading must hold at the same place. An entry that skips the lookup stays English on the left side and differs from the right side. Comparing whole vectors also catches a table whose length depends on the hook.

Reading twice means the list of tables is needed twice, so it belongs in a function beside `MenuTitles` instead of in the test body. That is also a good place for lookups that take a code or a flag and not a position: `SignTextForCode`, `GenderTextForMale` and `ChemistryTypeText(kChemistryNone)`. The vocabulary promises that texts pass through `tr()` on every lookup, so these follow the same rule. The "None" of the chemistry type is the same English text as entry 0 of the skills, which the present loop already requires in the catalogue.

For the expected German text I keep the lookup the test already uses as its hook, `wxGetTranslation` without a domain, and give it a name in the fixture. Asking the "nestrel" domain alone would be stricter in appearance, but a short word such as "None" may also exist in the toolkit's own catalogue, and the windows probably look texts up without naming a domain. Using the same kind of lookup keeps the comparison about the program and not about the order of catalogues. A text that no catalogue has comes back unchanged, and `InCatalogue` remains beside it to report exactly that case.

The menu titles can be compared exactly. The table is the menu bar, menu by menu and in order, and `GetMenuLabel` keeps the ampersand, as the present expectation of "&Datei" shows. Building the list of German titles from the table and comparing it with `titles` covers the number of menus, their order and every text between the first and the last. The literal checks for "&Datei" and "&Hilfe" stay, because they do not depend on the lookup itself.

Item labels need more care. The frame names Undo and Redo after their steps, so the label on show may rightly differ from the translated table entry. Demanding equality would mean singling those items out by id, and would break whenever another item gets a changing name. The useful statement is that the label is not the English one. That rule needs an exception for texts whose German form is identical to the English, since there the shown text is correct. The help texts get the same treatment, which keeps one rule for both.

An item of the table that is missing from the bar has no text to compare, so the test has to stop there with the label in the message and not go through a null pointer. `ASSERT_NE` does that in the test body. The comparison itself can live in a static fixture function, because `EXPECT_NE` is not fatal, and one English item does not hide the next.

The last weakness concerns names. The test says that a family's stored name stays as typed, and uses "Newbie". Nothing in the test establishes that the catalogue has that word. If it does not, the row reads "Newbie (0)" even when the program wrongly sends names through the translation. The check needs a name that certainly has a different German text, and the English name of sign 0 is one, because its translation is already pinned to "Wassermann".

So a family and its only member both carry that English sign name. The family row must be the typed name followed by " (0)", whereas a translated name would give "Wassermann (0)". The member's row format is not something I want to repeat here, but `ChooseSim` reports a failure unless a row starts with the first name and a space, and that is enough to rule out a translated first name. The "Newbie" check stays, as an ordinary name is still worth having.

The hook is global state, so its handling matters. Both tests that switch it off read only the texts they need and then install the German lookup before any list is refilled, as the present test does. The named lookup is a static function, so it stays valid after the fixture is gone. The expectations follow from the documented behaviour of the menu table, the vocabulary and the frame, and none of them requires a change in the program. The skip in the English runs is untouched and covers the additional test through the same fixture.

@@ -3,6 +3,7 @@
 // a German desktop; in the English runs they are skipped.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/menu.h>
@@ -32,10 +33,31 @@
         FrameTest::SetUp();
     }
 
+    /// The text as the program looks it up: German, or unchanged when no catalogue has it.
+    static std::string GermanOf(std::string_view english) { return ToStd(wxGetTranslation(ToWx(english))); }
+
+    /// A text on show must not be the English one, unless its German text is the same.
+    static void ExpectNotLeftEnglish(const wxString& shown, const char* english) {
+        if (GermanOf(english) == english) return;
+        EXPECT_NE(Utf8(shown), english);
+    }
+
     static bool InCatalogue(const char* english) {
         return wxTranslations::Get()->GetTranslatedString(wxString::FromUTF8(english), "nestrel") != nullptr;
     }
 };
+
+/// The core's tables as its lookups answer them now: translated by the installed hook,
+/// English without one.
+std::vector<std::vector<std::string>> CoreTables() {
+    std::vector<std::vector<std::string>> tables = {SignTexts(), StatusTexts(), LifeStageTexts(), GenderTexts(),
+                                                    AspirationTexts(), MajorTexts(), SkillTexts(),
+                                                    ChemistryTypeTexts()};
+    for (int i = 0; i < kSignCount; ++i)
+        tables.push_back({SignTextForCode(SignCodeAt(i)), SignLikesText(i), SignDislikesText(i)});
+    tables.push_back({GenderTextForMale(true), GenderTextForMale(false), ChemistryTypeText(kChemistryNone)});
+    return tables;
+}
 
 std::vector<std::string> MenuTitles(wxMenuBar* bar) {
     std::vector<std::string> titles;
@@ -53,6 +75,9 @@
     ASSERT_FALSE(titles.empty());
     EXPECT_EQ(titles.front(), "&Datei");
     EXPECT_EQ(titles.back(), "&Hilfe");
+    std::vector<std::string> germanTitles;
+    for (const MenuSpec& menu : MainMenuTable()) germanTitles.push_back(GermanOf(menu.title));
+    EXPECT_EQ(titles, germanTitles);
     wxMenuItem* save = bar->FindItem(ID_SAVE);
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(Utf8(save->GetItemLabelText()), "Speichern");
@@ -65,6 +90,12 @@
             if (item.id == kMenuSeparator) continue;
             EXPECT_TRUE(InCatalogue(item.label)) << item.label;
             EXPECT_TRUE(InCatalogue(item.help)) << item.help;
+            // The bar shows it too. Undo and Redo are named after their steps, so the
+            // exact text is not asked for, only that it is not the English one.
+            const wxMenuItem* shown = bar->FindItem(item.id);
+            ASSERT_NE(shown, nullptr) << item.label;
+            ExpectNotLeftEnglish(shown->GetItemLabel(), item.label);
+            ExpectNotLeftEnglish(shown->GetHelp(), item.help);
         }
     }
 }
@@ -85,17 +116,21 @@
     EXPECT_EQ(SignText(0), "Wassermann");
     EXPECT_EQ(LifeStageText(kLifeStageAdult), "Erwachsener");
 
-    // Every entry of the core's tables has its German text: the English ones are read
-    // with the lookup switched off, then looked up in the catalogue.
-    const TranslateHook german = [](std::string_view text) { return ToStd(wxGetTranslation(ToWx(text))); };
+    // Every entry of the core's tables has its German text, and the program's own lookup
+    // answers with it: the tables are read as the program shows them, then in English
+    // with the lookup switched off.
+    const std::vector<std::vector<std::string>> shown = CoreTables();
     SetTranslateHook({});
-    std::vector<std::vector<std::string>> tables = {SignTexts(), StatusTexts(), LifeStageTexts(), GenderTexts(),
-                                                    AspirationTexts(), MajorTexts(), SkillTexts(),
-                                                    ChemistryTypeTexts()};
-    for (int i = 0; i < kSignCount; ++i) tables.push_back({SignLikesText(i), SignDislikesText(i)});
-    SetTranslateHook(german);
-    for (const auto& table : tables)
-        for (const std::string& english : table) EXPECT_TRUE(InCatalogue(english.c_str())) << english;
+    const std::vector<std::vector<std::string>> english = CoreTables();
+    SetTranslateHook(GermanOf);
+    for (size_t i = 0; i < english.size(); ++i) {
+        std::vector<std::string> german;
+        for (const std::string& text : english[i]) {
+            EXPECT_TRUE(InCatalogue(text.c_str())) << text;
+            german.push_back(GermanOf(text));
+        }
+        EXPECT_EQ(shown[i], german);
+    }
 
     // A family's stored name stays as typed; only what the program says is German.
     Family* family = AddFamily(frame.Registry(), "Newbie");
@@ -103,3 +138,20 @@
     frame.RefreshFamilies();
     EXPECT_EQ(Rows(FamilyBox(frame)), std::vector<std::string>{"Newbie (0)"});
 }
+
+TEST_F(GermanTest, ANameTheCatalogueKnowsStaysAsTyped) {
+    NestrelFrame& frame = BuildFrame();
+    // The English name of the first sign, which certainly has another German text.
+    SetTranslateHook({});
+    const std::string typed = SignText(0);
+    SetTranslateHook(GermanOf);
+    ASSERT_EQ(GermanOf(typed), "Wassermann");
+
+    Family* family = AddFamily(frame.Registry(), typed);
+    AddMember(frame.Registry(), family, typed, kLeo, true);
+    frame.RefreshFamilies();
+    EXPECT_EQ(Rows(FamilyBox(frame)), std::vector<std::string>{typed + " (0)"});
+    // Both fail the test when no row starts with the name as typed.
+    ChooseFamily(frame, typed);
+    ChooseSim(frame, typed);
+}
